With hot tracking on, resting the pointer on a row in the archive list always selects that row alone, even with Ctrl or Shift held, so pointing cannot build a selection of several files. With single-click opening, a Ctrl or Shift click meant to adjust the selection also activates the item.

Resting with Ctrl held should add the row to the selection. Shift should select the range up to it, and both together should add that range. Clicking with either key should not activate on a single click. Pressing a row during the hover delay should cancel the pending hover selection. Behaviour without these keys otherwise stays the same.

The hover selection has two halves. The `entered` handler stores the row in the timer's `row` property and starts the 600 ms timer, provided `LVS_EX_TRACKSELECT` is set and no mouse button is held. The timeout handler checks the style and the row bounds again, then calls `SelectRows({row})`. Neither half looks at the keyboard, so whatever the user has selected is reduced to one row as soon as the pointer rests on another.

The click side has a matching problem. `ClickStyle::styleHint` answers `SH_ItemView_ActivateItemOnSingleClick` from `oneClick` alone. A Qt item view asks this hint when the button is released over the pressed item, and emits `activated` if the answer is 1. A Ctrl click that should only put a row into the selection or take it out therefore activates the item too, which here probably opens it. I treat both as one feature, because pointing with Ctrl held is of little use if correcting the result by Ctrl click opens a file.

The rule for the rows can be a small free function in the anonymous namespace, beside the delegate and the style. It takes the selected rows, the pointed row, the held keys and the row where a range starts, and it returns the rows to select. Inside the lambda the same logic would be harder to read. `SelectedRows()` and `SelectRows()` are already members of the window, so no header has to change.

For Ctrl I considered toggling the row, as a Ctrl click does, but that goes wrong with the `entered` signal. In a table view the signal is emitted for each cell, so moving from the name column to another column of the same row starts the timer again. A toggle would select the row on the first rest and deselect it on the second. Adding is idempotent, so a second rest on the same row leaves the selection as it is. Taking a row out stays the job of a Ctrl click.

Shift needs a fixed starting row. Using the smallest selected row every time looks simpler, but it drifts. Starting from row 3, a Shift rest on row 1 gives 1 to 3, and a following Shift rest on row 7 would then give 1 to 7 instead of 3 to 7. So I keep an anchor in a second property on the timer, next to `row`. A hover without Shift moves the anchor to the pointed row, and a hover with Shift leaves it where it is.

The anchor can become stale, because the user may click elsewhere or load another archive between two hovers. I trust it only while that row is still selected. Otherwise the range starts at the first selected row, and with nothing selected it starts at the pointed row. If the anchor is 2 and the user has since clicked row 9, a Shift rest on row 7 selects 7, 8 and 9. The initial value of -1 matches no row, so the same fallback covers the first hover.

Take row 2 selected by a plain hover, then a rest on row 5 with Shift held. Today the result is row 5 alone; with the new rule it is 2, 3, 4 and 5, and a further Shift rest on row 4 shrinks it to 2, 3 and 4. If row 2 is selected and the pointer rests on row 8 with Ctrl held, today only row 8 remains selected, while the new rule gives 2 and 8. Without either key the function returns just the pointed row, exactly what the timeout passes to `SelectRows` today.

There is also a race with the click. The timeout does not notice that a button has been pressed since the timer started, so a Ctrl click that takes a row out within the 600 ms would be undone when the hover adds the row again. Connecting `pressed` of both views to the timer's `stop` settles this: the click decides, and the pending hover is dropped. This also applies to a press without any key, where the click has normally set the selection already.

The keys are read when the timer fires, not when the row is entered, so pressing Ctrl during the wait still counts. `QApplication::keyboardModifiers()` fits the `mouseButtons()` call already used in the `entered` handler. In the style, the hint becomes 0 while Ctrl or Shift is held, which means a double click with the key held activates the item, as it does when single-click opening is off. A list that was never customised has only `LVS_EX_HEADERDRAGDROP`, so neither the hover nor the click change affects it.

One thing still has to be checked: that `SelectRows` replaces the selection with exactly the given rows even while a modifier key is down. Tests should pin down the Ctrl, Shift and combined hovers, a Shift range that changes direction around its anchor, the fallback after a click elsewhere, and a press during the wait. They should also confirm that the hint is 1 without keys and 0 with Ctrl or Shift while `oneClick` is set, and that a plain hover still selects a single row.

@@ -23,10 +23,35 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace arvok {
 
 namespace {
+
+// The held keys that build a selection of several rows: Ctrl, Shift, both or none.
+Qt::KeyboardModifiers SelectionKeys() {
+  return QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The rows to select once the pointer has rested on row: the row alone, or
+// with Shift the rows from the anchor to it; with Ctrl the rows selected
+// before stay selected too. The anchor is updated for the next range.
+std::vector<int> HoverRows(const std::vector<int>& selected, int row, Qt::KeyboardModifiers keys, int& anchor) {
+  if (!keys.testFlag(Qt::ShiftModifier) || selected.empty()) {
+    anchor = row;
+  } else if (std::find(selected.begin(), selected.end(), anchor) == selected.end()) {
+    // The selection was changed by other means since the last hover, so the range starts at its
+    // first row.
+    anchor = *std::min_element(selected.begin(), selected.end());
+  }
+  std::set<int> rows;
+  if (keys.testFlag(Qt::ControlModifier)) rows.insert(selected.begin(), selected.end());
+  for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r) rows.insert(r);
+  return std::vector<int>(rows.begin(), rows.end());
+}
 
 // Highlights the name cell only unless full rows are asked for, and
 // underlines the item under the pointer with hot tracking on.
@@ -46,7 +71,8 @@
   }
 };
 
-// One click activates an item while single-click opening is chosen; the
+// One click activates an item while single-click opening is chosen and
+// neither Ctrl nor Shift is held; the
 // row's panel behind the cells is highlighted only with full-row selection.
 class ClickStyle : public QProxyStyle {
 public:
@@ -55,7 +81,8 @@
   // The view asks this hint to decide whether a single click activates an item; 1 means yes, 0
   // means no.
   int styleHint(StyleHint hint, const QStyleOption* o, const QWidget* w, QStyleHintReturn* r) const override {
-    if (hint == SH_ItemView_ActivateItemOnSingleClick) return oneClick ? 1 : 0;
+    // A click with Ctrl or Shift held changes the selection and must not open the item.
+    if (hint == SH_ItemView_ActivateItemOnSingleClick) return oneClick && !SelectionKeys() ? 1 : 0;
     return QProxyStyle::styleHint(hint, o, w, r);
   }
   void drawPrimitive(PrimitiveElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const override {
@@ -99,8 +126,11 @@
     st->setParent(v);
     v->setStyle(st);
   }
-  // Pointing at a row selects it after a moment while tracking is on.
+  // Pointing at a row selects it after a moment while tracking is on. Ctrl adds the row to the
+  // selection, and Shift selects the range up to it.
   auto* hover = new QTimer(this);
+  // The row where a Shift range starts; -1 until a hover has selected something.
+  hover->setProperty("anchor", -1);
   hover->setObjectName("HoverSelectTimer");
   hover->setSingleShot(true);
   // The timer is single-shot. Each newly entered item restarts it, so a row is selected only after
@@ -114,11 +144,21 @@
       hover->setProperty("row", i.row());
       hover->start();
     });
+  // A press on a row ends the wait. Otherwise a row just taken out with a Ctrl click would be
+  // added again by the pending hover.
+  for (QAbstractItemView* v :
+       {static_cast<QAbstractItemView*>(ui_->FileDisplay), static_cast<QAbstractItemView*>(ui_->FileIcons)})
+    connect(v, &QAbstractItemView::pressed, hover, &QTimer::stop);
   connect(hover, &QTimer::timeout, this, [this, hover] {
     const int row = hover->property("row").toInt();
     // The style and the row are checked again on timeout, because tracking may have been turned
     // off or the list may have shrunk during the wait.
-    if ((session_.extendedStyles & LVS_EX_TRACKSELECT) && row >= 0 && row < Model->rowCount()) SelectRows({row});
+    if (!(session_.extendedStyles & LVS_EX_TRACKSELECT) || row < 0 || row >= Model->rowCount()) return;
+    // The keys count as they are held now, at the end of the wait.
+    int anchor = hover->property("anchor").toInt();
+    const std::vector<int> rows = HoverRows(SelectedRows(), row, SelectionKeys(), anchor);
+    hover->setProperty("anchor", anchor);
+    SelectRows(rows);
   });
   ApplyExtendedStyles(kDefaultExtendedStyles);
 }
